A stop that begins with SIGINT or SIGTERM has no time limit. If a handler on the main thread hangs, veska-host stays alive until somebody sends a second signal, which is awkward for scripts and unattended runs. Let the user set the environment variable `VESKA_HOST_STOP_SECONDS` to a positive whole number of seconds. If a stop begun by a signal has not ended the process within that time, the host should say so and exit at once, with the code a second signal of the same kind would give. Without the variable, stops behave as today. An unusable value should be reported and ignored.

The watcher thread sits in a `sigwait` loop. The first stop signal sets `g_stopping` and `g_signalled`, prints the stopping line and wakes the main loop through the pipe. After that, the watcher goes back to `sigwait`, which has no timeout. If the main thread is inside a handler that never returns, the wake byte is never acted on, and the only way out is a second stop signal, which reaches the `_exit(ForcedExitCode(signal))` branch. A person at a terminal can press Ctrl+C again, but a script that sent one SIGTERM just waits.

The watcher is the right place for a limit, because it is the thread that still runs when the main thread is stuck, and it already has the authority to end the process. A check in the message loop would fail in exactly the case that matters, since a loop blocked in a handler checks nothing. A separate timer thread would work, but it would need its own coordination with the watcher. An `alarm` would bring in SIGALRM, which the host does not otherwise handle. Giving the existing wait a deadline needs none of that.

The wait therefore moves into a helper, `NextSignal`, which takes an optional deadline. Without a deadline it still calls `sigwait` and retries on an error, as the loop does now. With one it calls `sigtimedwait` for the time that is left and returns 0 once the deadline has passed. No real signal has the number 0, so the watcher can treat that value as the timeout. An interrupted or slightly early return from `sigtimedwait` just goes round the loop again, where the remaining time is computed afresh.

The deadline has to be an absolute point on `steady_clock`, not a fresh timeout per wait. SIGUSR1 and SIGHUP are still taken during a stop and lead to `continue`, so a per-wait timeout would start over with each of them, and a regular SIGHUP could postpone the exit for ever. Checking the remaining time before calling `sigtimedwait` also means that a signal pending at the deadline cannot push it back. A steady clock keeps a change of the system time from shortening or stretching the limit.

As an example, take a handler that never returns and a single SIGTERM. Today the stopping line appears and the process remains until another stop signal comes. With `VESKA_HOST_STOP_SECONDS=5`, the watcher stores SIGTERM and a deadline five seconds ahead, then prints a line about the exceeded limit and exits with 128 plus 15, which is 143. For SIGINT the result is 130. A second stop signal after two seconds still takes the existing branch at once, with the code of that second signal.

The setting comes from the environment because the watcher is started by `EnableHostSignals`, which takes no arguments, and its signature should stay as it is for its callers. I read the variable there, once the pipe exists and before the thread starts, and pass the number to the thread, so no new shared state is needed. `std::from_chars` must consume the whole text and give a value above 0. The value `5` is accepted, while `5s`, `0`, `-3` and an empty value each produce one line and leave the stop unlimited. Falling back to no limit is safer than guessing, because a misread value could cut off messages that are still being dispatched.

The limit belongs to a stop that a signal starts. The deadline is set only after `g_stopping.exchange(true)` has returned false, so a stop signal that arrives when a stop is already under way exits immediately as before and never needs one. The comment on the watcher names `sigwait` and lists what ends the process at once, so it has to mention the new helper and the limit.

A test should start the host with a limit of 1 and a handler that blocks, send one SIGTERM, and expect exit code 143 and the new line on standard error. Sending SIGHUP repeatedly in the meantime should not delay that exit. A stop that finishes within the limit should still end with code 0, and a bad value should be reported without changing how a stop goes.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "veska/win32.h"
@@ -28,6 +33,28 @@
     return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next signal of set and returns it. With a deadline, returns
+// 0 once that has passed.
+int NextSignal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int signal = 0;
+        if (!deadline) {
+            if (sigwait(&set, &signal) == 0) return signal;
+            continue;
+        }
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        signal = sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0) return signal;
+    }
+}
+
 void WriteAll(int fd, const char* text) {
     const ssize_t ignored = write(fd, text, std::strlen(text));
     (void)ignored;
@@ -39,15 +66,21 @@
 void Say(const char* line) { OutputDebugStringA(line); }
 
 // Takes the host's signals, which every other thread keeps blocked, with
-// sigwait. SIGUSR1 and SIGHUP set their request and wake the loop. Of the
+// NextSignal. SIGUSR1 and SIGHUP set their request and wake the loop. Of the
 // stop signals the first starts the stop and wakes the loop; a later one (or
 // one after host.quit) ends the process at once, even while a handler runs
-// on the main thread.
-void WatchHostSignals() {
+// on the main thread. With stopSeconds above 0, a stop that a signal started
+// is ended the same way when it takes longer than that.
+void WatchHostSignals(int stopSeconds) {
     const sigset_t set = HostSignals();
+    std::optional<Clock::time_point> deadline;
+    int stopSignal = 0;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        const int signal = NextSignal(set, deadline);
+        if (signal == 0) {
+            Say("veska-host: the stop took longer than VESKA_HOST_STOP_SECONDS, exiting at once");
+            _exit(ForcedExitCode(stopSignal));
+        }
         if (signal == SIGUSR1 || signal == SIGHUP) {
             (signal == SIGUSR1 ? g_countsRequested : g_reloadRequested).store(true);
             WriteAll(g_wakePipe[1], "!");
@@ -58,10 +91,27 @@
             _exit(ForcedExitCode(signal));
         }
         g_signalled.store(true);
+        if (stopSeconds > 0) {
+            stopSignal = signal;
+            deadline = Clock::now() + std::chrono::seconds(stopSeconds);
+        }
         // Said before the wake: once woken, the loop may end the process.
         Say("veska-host: stopping: dispatching what was received (a second signal exits at once)");
         WriteAll(g_wakePipe[1], "!");
     }
+}
+
+// The limit for a stop that a signal starts, from the environment; 0 (no
+// limit) when the variable is not set or not usable.
+int StopSecondsFromEnvironment() {
+    const char* text = std::getenv("VESKA_HOST_STOP_SECONDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && last == end && seconds > 0) return seconds;
+    Say("veska-host: VESKA_HOST_STOP_SECONDS is not a positive whole number, ignored");
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     if (g_wakePipe[0] >= 0) return g_wakePipe[0];
     if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     // The watcher lives until the process ends.
-    std::thread(WatchHostSignals).detach();
+    std::thread(WatchHostSignals, StopSecondsFromEnvironment()).detach();
     return g_wakePipe[0];
 }
 
